The zoom benchmark measures each zoom box change as a single time, so a change that misses the 50 ms goal gives no hint of where to look. I want the results to separate the time spent in the box's own change from the time spent delivering the repaint, for the median and the worst change. They should also say how many changes missed the goal and whether any change repainted more than once. For the run that steps through the entries, the result should name the step that was worst. The existing figures must keep their names and meaning.

The file's opening comment sets a goal: each zoom change should stay under 50 ms. The benchmarks measure against that goal, but their output is thin. `Report` gives `median_ms` and `worst_ms`, and both are taken from a plain list of millisecond values. If `worst_ms` comes out above 50, the reader knows that something is slow and nothing more.

The cause is in how a change is timed. Every benchmark takes a time point, calls `window.Zoom(...)`, and takes another. Inside `Zoom`, however, two separate things happen. First `setCurrentIndex` runs whatever is connected to the box, which probably includes recomputing the zoom and sizing the bitmaps. Then `Deliver` sends the posted events and processes the event loop, and this is where the paint box normally gets its paint event. Timing from outside `Zoom` cannot tell these two apart, and they point to quite different code when one of them is slow.

A second gap sits in the return value. The opening comment speaks of the change and the one repaint it brings, but `Zoom` only returns `counter.paints > before`. A change that causes two repaints passes exactly like a change that causes one, although a second repaint is an obvious reason for a slow result. The count is already there in `counter.paints`; it is merely reduced to a boolean.

The stepping benchmark has a third gap. It walks through all the entries, up and down, and puts every span in one list. Its `worst_ms` is therefore the worst of many different steps, and the output does not say which step that was. Sorting the copy in `Report` also discards the order, so the answer has to come from the unsorted list.

So I take the time inside `Window`, where the boundary between the two phases is. A new `TimeZoom` reads the clock before `findText`, again after `setCurrentIndex` returns, and once more after `Deliver`. It returns a `ZoomTiming` with the two durations and the number of paints that arrived. `Zoom` stays as it is for its callers, but becomes a one-line call of `TimeZoom` that returns whether any repaint came. That way the warm-up changes and the timed changes run exactly the same code.

The alternative would be to leave `Zoom` alone and let each benchmark call `setCurrentIndex` and `Deliver` itself with clock reads between them. That would put the same sequence in three bodies, and the warm-up calls could drift away from what is measured. Another option is to note the time in `PaintCounter::eventFilter`. But the filter sees the event before the widget handles it, so it could only tell when painting starts, and I would still need the outer time points.

The total keeps its meaning. The two parts share the middle time point, so `Total()` equals the last clock read minus the first, and this covers the same lookup, change and delivery as before. The only work that drops out of the span is the paint comparison and the call itself, which is negligible on a millisecond scale. `SetIterationTime` still gets the total, so the time that the benchmark library prints remains comparable with earlier runs.

For the report I considered taking the median of each part separately. Those two medians can come from different changes, and then they do not add up to the median total, which invites wrong conclusions. Instead I sort whole `ZoomTiming` values by their total and print the parts of the very change that is the median or the worst. `median_change_ms` plus `median_repaint_ms` then equals `median_ms`, and the same holds for the worst change. The existing names `median_ms` and `worst_ms` stay, and the choice of the element at `sorted.size() / 2` stays too.

Take a change that spends 12 ms in `setCurrentIndex` and 45 ms in `Deliver`, with two paints, and suppose it is the slowest of its run. Under the present lines it shows up as `worst_ms` 57 and nothing else. Under the new lines `worst_ms` is still 57, with `worst_change_ms` 12 and `worst_repaint_ms` 45 beside it. It adds one to `missed_limit`, and `most_repaints` is 2 if no other change had more. The reader can go straight to the painting side and ask why it ran twice.

The limit needs care at its edge. The comment says "under 50 ms", so a change of exactly 50 ms has missed it, and the comparison is `>=` against `kLimit`. I count the misses and do not make them an error. A loaded machine can exceed the goal now and then, and a skipped benchmark would hide the very figures that explain the miss. A change without any repaint is different, because its time means nothing, so it still ends the benchmark with the same message as today.

In the stepping benchmark the timings are stored in order, so the timing at index i belongs to step i modulo `steps.size()`. The box is put at `steps.back()` before the loop, which means that the first step also has a well-defined predecessor, namely the last one. The list holds the seven zooms going up and then five coming down, twelve in all. If the slowest timing is at index 17, the step is 17 modulo 12, which is 5, so the change went to "175%" and came from "150%". The label then reads "worst 150% to 175%". At index 0 the predecessor calculation wraps round to "80%", which is where the box really was.

The three loop bodies share the same sequence: time the change, skip when nothing was painted, set the iteration time and keep the value. Each of them would need the same alteration, so I move the sequence into one function, `TimedChange`, which returns false once it has skipped the benchmark. The callers return at once in that case, just as they do now. `BM_FirstZoomTo` still builds a new window for each iteration and destroys it outside the measured part.

One limitation belongs in the comment on the struct. If a paint were ever sent synchronously during `setCurrentIndex`, its time would count as part of the change, while the paint itself would still be counted in `repaints`. That is the honest reading, because the time was in fact spent before the call returned. `processEvents` may also handle other pending events, so the repaint part is really the delivery of everything that the change posted, and I word the comments that way.

There is no test around a benchmark like this, so the checks are on its output. For the median and for the worst change, the two parts should add up to the total. `missed_limit` should be zero whenever `worst_ms` is below 50, and at least one otherwise. The stepping benchmark should carry a label that names two neighbouring entries of the box. Anything that reads `median_ms`, `worst_ms` or `width` by name still finds them, and only sees extra counters beside them.

@@ -5,7 +5,10 @@
 // one that has not (a new window in a process that has had windows: the
 // memory it gets has mostly been used before, as in a program that has run
 // a while); and stepping through the box's entries, up and down. Each
-// should stay under 50 ms.
+// should stay under 50 ms (`missed_limit` counts those that do not). The
+// median and the worst change are given whole and in their two parts, the
+// box's change and the delivery of its repaint; `most_repaints` is above 1
+// when a change painted more than once. The stepping names its worst step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kZooms[] = {"50%", "80%", "100%", "125%", "150%", "175%", "200%"};
+
+// Every change should stay under this.
+constexpr std::chrono::milliseconds kLimit{50};
+
+// One change of the zoom box, timed in its two parts.
+struct ZoomTiming {
+  // Until the box's setCurrentIndex returned: all that is done at once.
+  Clock::duration change;
+  // The delivery of what the change posted, its repaint above all.
+  Clock::duration repaint;
+  // Paints of the paint box during both.
+  int repaints;
+
+  Clock::duration Total() const { return change + repaint; }
+};
+
+bool Faster(const ZoomTiming& a, const ZoomTiming& b) { return a.Total() < b.Total(); }
 
 // Counts the paints of the diagram's paint box.
 class PaintCounter : public QObject {
@@ -96,25 +116,58 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  // The zoom box set to `text` and its repaint delivered; false when no
-  // repaint came.
-  bool Zoom(const char* text) {
+  // The zoom box set to `text` and its repaint delivered, each timed.
+  ZoomTiming TimeZoom(const char* text) {
     const int before = counter.paints;
+    const Clock::time_point start = Clock::now();
     form->ZoomBox->setCurrentIndex(form->ZoomBox->findText(text));
+    const Clock::time_point changed = Clock::now();
     Deliver();
-    return counter.paints > before;
-  }
+    const Clock::time_point delivered = Clock::now();
+    return {changed - start, delivered - changed, counter.paints - before};
+  }
+  // The same for a change whose time does not matter; false when no repaint
+  // came.
+  bool Zoom(const char* text) { return TimeZoom(text).repaints > 0; }
 };
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// Reports the worst change beside the mean.
-void Report(benchmark::State& state, const std::vector<double>& spans) {
-  if (spans.empty()) return;
-  std::vector<double> sorted = spans;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["worst_ms"] = sorted.back();
+// The change to `zoom` as the measured part of an iteration, kept in
+// `timings`; false when it brought no repaint (the benchmark is skipped).
+bool TimedChange(benchmark::State& state, Window& window, const char* zoom, std::vector<ZoomTiming>& timings) {
+  const ZoomTiming timing = window.TimeZoom(zoom);
+  if (timing.repaints == 0) {
+    state.SkipWithError("the change brought no repaint");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(timing.Total()).count());
+  timings.push_back(timing);
+  return true;
+}
+
+// Reports the median and the worst change beside the mean, each with its
+// own two parts (they add up to it), how many changes missed the limit, and
+// the most repaints one change brought.
+void Report(benchmark::State& state, const std::vector<ZoomTiming>& timings) {
+  if (timings.empty()) return;
+  std::vector<ZoomTiming> sorted = timings;
+  std::sort(sorted.begin(), sorted.end(), Faster);
+  const auto add = [&state](const std::string& name, const ZoomTiming& timing) {
+    state.counters[name + "_ms"] = Milliseconds(timing.Total());
+    state.counters[name + "_change_ms"] = Milliseconds(timing.change);
+    state.counters[name + "_repaint_ms"] = Milliseconds(timing.repaint);
+  };
+  add("median", sorted[sorted.size() / 2]);
+  add("worst", sorted.back());
+  int missed = 0;
+  int repaints = 0;
+  for (const ZoomTiming& timing : timings) {
+    if (timing.Total() >= kLimit) ++missed;
+    repaints = std::max(repaints, timing.repaints);
+  }
+  state.counters["missed_limit"] = missed;
+  state.counters["most_repaints"] = repaints;
 }
 
 // A window that has shown `zoom` before: from 100 % (from 50 % for 100 %)
@@ -124,36 +177,26 @@
   if (!window.Ready()) return state.SkipWithError("no kit window");
   const char* from = std::string(zoom) == "100%" ? "50%" : "100%";
   window.Zoom(zoom);
-  std::vector<double> spans;
+  std::vector<ZoomTiming> timings;
   for (auto _ : state) {
     window.Zoom(from);
-    const Clock::time_point start = Clock::now();
-    const bool painted = window.Zoom(zoom);
-    const Clock::duration span = Clock::now() - start;
-    if (!painted) return state.SkipWithError("the change brought no repaint");
-    state.SetIterationTime(std::chrono::duration<double>(span).count());
-    spans.push_back(Milliseconds(span));
-  }
-  Report(state, spans);
+    if (!TimedChange(state, window, zoom, timings)) return;
+  }
+  Report(state, timings);
   state.counters["width"] = window.form->Foreground()->Width();
 }
 
 // A window opened at 100 % that has never been at `zoom`: the first change.
 void BM_FirstZoomTo(benchmark::State& state, const char* zoom) {
-  std::vector<double> spans;
+  std::vector<ZoomTiming> timings;
   for (auto _ : state) {
     auto window = std::make_unique<Window>();
     if (!window->Ready()) return state.SkipWithError("no kit window");
     if (std::string(zoom) == "100%") window->Zoom("50%");
-    const Clock::time_point start = Clock::now();
-    const bool painted = window->Zoom(zoom);
-    const Clock::duration span = Clock::now() - start;
-    if (!painted) return state.SkipWithError("the change brought no repaint");
-    state.SetIterationTime(std::chrono::duration<double>(span).count());
-    spans.push_back(Milliseconds(span));
+    if (!TimedChange(state, *window, zoom, timings)) return;
     window.reset();
   }
-  Report(state, spans);
+  Report(state, timings);
 }
 
 // Up through the entries and down again, one change an iteration.
@@ -163,18 +206,20 @@
   std::vector<const char*> steps(std::begin(kZooms), std::end(kZooms));
   for (int i = int(std::size(kZooms)) - 2; i > 0; --i) steps.push_back(kZooms[i]);
   window.Zoom(steps.back());
-  std::vector<double> spans;
+  std::vector<ZoomTiming> timings;
   size_t step = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const bool painted = window.Zoom(steps[step]);
-    const Clock::duration span = Clock::now() - start;
-    if (!painted) return state.SkipWithError("the change brought no repaint");
-    state.SetIterationTime(std::chrono::duration<double>(span).count());
-    spans.push_back(Milliseconds(span));
+    if (!TimedChange(state, window, steps[step], timings)) return;
     step = (step + 1) % steps.size();
   }
-  Report(state, spans);
+  Report(state, timings);
+  if (timings.empty()) return;
+  // The step behind worst_ms: the timings follow the steps round and round,
+  // and the box stood at the last step before the first.
+  const auto slowest = std::max_element(timings.begin(), timings.end(), Faster);
+  const size_t worst = size_t(slowest - timings.begin()) % steps.size();
+  const char* from = steps[(worst + steps.size() - 1) % steps.size()];
+  state.SetLabel(std::string("worst ") + from + " to " + steps[worst]);
 }
 
 // The zooms of the box, each its own benchmark.
